The model tests accept a model once its result is READ and no reason is given. The scene's bounding box is computed, as the game does for collisions, but nobody looks at it, so a reader that dropped or misplaced geometry would still pass.

Make the box part of what a test read reports. Check that the ship model has one, and that the readable limit cases and readable shape cases have the box their text describes. Also cover cube sizes, translations, separators, reused nodes and switch choices. A scene that draws nothing should count as an empty box.

ReadModel already does most of the work that is needed. When the reader returns a scene, it builds a SoGetBoundingBoxAction, applies it to the scene and then releases the scene. The comment there says this is how the game uses the model, for the ship's collisions. The result of the action is never fetched, though, so the call only proves that computing the box does not crash. TOutcome carries a result code and a reason text, and neither says anything about the geometry.

The consequence is that the checks on a readable model are weak. In the limits test, a case that expects READ checks the code and checks that strWhy is empty. In the shapes test, a case with an empty szWhy checks only the code before it continues. A reader that returned an empty Separator in place of the scene would satisfy both. The tests refuse a lot of input carefully, but they say little about whether accepted input survives the reading.

The box is the natural quantity to compare. It depends on the coordinates and indices of a shape, the sides of a cube, the transforms in force and the choice of a switch, so one value covers several kinds of loss. It is also what the game takes from the scene, and the helper has already paid for it. I therefore add an SbBox3f member to TOutcome and fill it from getBoundingBox right after the action is applied, before the scene is released. It is a copy by value, so nothing refers to the scene after unref.

I considered counting nodes with a search action instead. That would catch a missing node, but not a cube with the wrong width or a translation that was ignored, and it would need a second traversal with its own expectations. Comparing the written-out text of the scene would be stricter, but it would tie the tests to Coin's formatting. The box is coarser than either in some respects, because two scenes can share a box, but its expected values can be worked out by hand from the few words of each case.

A default-constructed SbBox3f is empty, and this gives a uniform meaning to the cases without geometry. When no scene comes back, the member keeps that default. When a scene holds only a texture, or only nested separators, the action finds nothing to enclose and the box is empty as well. I name this value NO_BOX, and I give names to the two other boxes that recur: DEFAULT_CUBE, from -1 to 1 on each axis, and UNIT_SQUARE, from 0 to 1 in x and y and flat in z.

The comparison needs a small helper, ExpectBox. It first asserts that both boxes agree on being empty and returns early when they are, because the corners of an empty box are not meaningful numbers to compare. Otherwise it compares the minimum and maximum on each of the three axes with a tolerance of 1e-4, since the action multiplies points by matrices and I do not want to depend on exact floats. A trace with the axis number tells a reader of a failure which direction is wrong. The flat square is not a problem: a box is empty only when its maximum lies below its minimum, and here the two are equal in z.

Take the case with shared nodes, Doubling(13), which draws one default cube many times. Under the present lines it passes when the result is READ and strWhy is empty, whatever the scene contains. Under the new lines its box must also run from -1 to 1 on every axis, because every use of the cube lies in the same place. The small image case, Image(3, 2), holds a texture and no shape, so it must read and have an empty box.

The limits table gets the box as a last member whose initializer is NO_BOX. The cases that do not read can then stay as they are, and they gain the check that no box is reported without a scene. The readable cases state their box explicitly: the two images and the deep nesting have none, while the shared nodes and the VRML 1.0 scene have the default cube.

The shapes table needs no new member. Its readable scenes draw from the same four coordinates, and each draws the whole square or a triangle with three of its corners. Any three corners of the unit square already span it in x and y, so UNIT_SQUARE is the right expectation for all of them, and a single check before the continue is enough. A face set that starts at coordinate 1 and takes three vertices uses the corners (1, 0), (1, 1) and (0, 1), for example, and these give the same box.

Those tables still leave out what moves geometry or chooses between several shapes, so I add a test with small scenes made for this purpose. A cube with width 4, height 6 and depth 8 must span -2 to 2, -3 to 3 and -4 to 4. A cube after a translation of 5 in x must span 4 to 6 there, and a translation inside a separator must leave a later cube alone. A cube used twice around a translation of 5 in y must reach from -1 to 6. A switch that chooses child 1 must show only the wider cube, and a switch with whichChild -1 must give an empty box.

For the ship model itself I only check that the box is not empty. Its exact size belongs to the model file, and writing the numbers into this test would make it fail whenever the artwork changes without any fault in the reader. That a ship has some extent is the least its collisions need, and it separates a real model from a scene that reads but draws nothing.

Every existing check stays in place, and the new ones only add to them. The reader's behaviour is not touched, since everything here is in the tests. I include SbBox3f.h directly because the file now names that type itself, both as a member and in the tables. The expectations rest on Coin's documented defaults for Cube and on plain arithmetic, so they should hold for any reader that returns the scene as written.

@@ -5,6 +5,7 @@
 #include "databank/ModelReader.h"
 #include "tests/support/TestDataFile.h"
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
 #include <Inventor/SoType.h>
@@ -25,12 +26,33 @@
 #include <string>
 
 namespace {
-// What a read gave: the result code and, when not READ, the reason text.
+// What a read gave: the result code, the reason text when not READ, and the box of the scene
+// when READ. The box is empty when the scene draws nothing and when there is no scene.
 struct TOutcome
 {
     TModelReader::TResult Result;
     std::string strWhy;
+    SbBox3f Box;
 };
+
+// The boxes that several scenes share: nothing drawn, a Cube with default fields, and the square
+// from 0 0 0 to 1 1 0.
+const SbBox3f NO_BOX;
+const SbBox3f DEFAULT_CUBE(-1, -1, -1, 1, 1, 1);
+const SbBox3f UNIT_SQUARE(0, 0, 0, 1, 1, 0);
+
+void ExpectBox(const SbBox3f& Box, const SbBox3f& Expected)
+{
+    // The corners of an empty box mean nothing, so only its emptiness is compared.
+    ASSERT_EQ(Box.isEmpty(), Expected.isEmpty());
+    if (Expected.isEmpty())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        EXPECT_NEAR(Box.getMin()[i], Expected.getMin()[i], 1e-4);
+        EXPECT_NEAR(Box.getMax()[i], Expected.getMax()[i], 1e-4);
+    }
+}
 
 TOutcome ReadModel(const std::string& strText)
 {
@@ -45,6 +67,7 @@
         // As the game uses it: its box, for the ship's collisions.
         SoGetBoundingBoxAction Box(SbViewportRegion(640, 480));
         Box.apply(pScene);
+        Outcome.Box = Box.getBoundingBox();
         // Releases the reference the reader handed back, which is the only one held.
         pScene->unref();
     }
@@ -111,6 +134,35 @@
     ASSERT_FALSE(Text.str().empty());
     const TOutcome Outcome = ReadModel(Text.str());
     EXPECT_EQ(Outcome.Result, TModelReader::READ) << Outcome.strWhy;
+    // The ship's collisions need a box; its size is the model's own affair.
+    EXPECT_FALSE(Outcome.Box.isEmpty());
+}
+
+// What reads is the scene that was written: sizes, places, uses and choices all show in its box.
+TEST_F(ModelTest, ASceneReadHasTheBoxItsTextDescribes)
+{
+    const std::string IV = "#Inventor V2.1 ascii\n";
+    const struct
+    {
+        const char* szWhat;
+        std::string strScene;
+        SbBox3f Box;
+    } CASES[] = {
+        {"a cube", "Cube { }", DEFAULT_CUBE},
+        {"a cube with sides of its own", "Cube { width 4 height 6 depth 8 }", SbBox3f(-2, -3, -4, 2, 3, 4)},
+        {"a moved cube", "Translation { translation 5 0 0 } Cube { }", SbBox3f(4, -1, -1, 6, 1, 1)},
+        {"two cubes, one moved", "Cube { } Translation { translation 5 0 0 } Cube { }", SbBox3f(-1, -1, -1, 6, 1, 1)},
+        {"a move inside a separator", "Separator { Translation { translation 5 0 0 } } Cube { }", DEFAULT_CUBE},
+        {"a cube used twice", "DEF C Cube { } Translation { translation 0 5 0 } USE C", SbBox3f(-1, -1, -1, 1, 6, 1)},
+        {"a switch's choice", "Switch { whichChild 1 Cube { } Cube { width 4 } }", SbBox3f(-2, -1, -1, 2, 1, 1)},
+        {"a switch that chooses nothing", "Switch { whichChild -1 Cube { } }", NO_BOX},
+    };
+    for (const auto& Case : CASES) {
+        SCOPED_TRACE(Case.szWhat);
+        const TOutcome Outcome = ReadModel(IV + "Separator { " + Case.strScene + " }");
+        EXPECT_EQ(Outcome.Result, TModelReader::READ) << Outcome.strWhy;
+        ExpectBox(Outcome.Box, Case.Box);
+    }
 }
 
 // Every way found in Coin's readers to reach a file, a URL, a library or memory that a number
@@ -196,12 +248,13 @@
         const char* szWhat;
         std::string strText;
         TModelReader::TResult Result;
+        SbBox3f Box = NO_BOX;  // what does not read has no box
     } CASES[] = {
-        {"an image of the largest side", IV + Image(MAX_TEXTURE_SIDE, 1), TModelReader::READ},
-        {"a small image", IV + Image(3, 2), TModelReader::READ},
-        {"nesting up to the limit", IV + Nested("Separator", TModelCheck::MAX_DEPTH), TModelReader::READ},
-        {"shared nodes within the limit", IV + Doubling(13), TModelReader::READ},
-        {"a VRML 1.0 scene", "#VRML V1.0 ascii\nSeparator { Cube { } }", TModelReader::READ},
+        {"an image of the largest side", IV + Image(MAX_TEXTURE_SIDE, 1), TModelReader::READ, NO_BOX},
+        {"a small image", IV + Image(3, 2), TModelReader::READ, NO_BOX},
+        {"nesting up to the limit", IV + Nested("Separator", TModelCheck::MAX_DEPTH), TModelReader::READ, NO_BOX},
+        {"shared nodes within the limit", IV + Doubling(13), TModelReader::READ, DEFAULT_CUBE},
+        {"a VRML 1.0 scene", "#VRML V1.0 ascii\nSeparator { Cube { } }", TModelReader::READ, DEFAULT_CUBE},
         {"no header", "Separator { Cube { } }", TModelReader::UNREADABLE},
         {"a binary scene", "#Inventor V2.1 binary\n", TModelReader::UNREADABLE},
         {"a compressed scene", std::string("\x1f\x8b\x08\x00", 4), TModelReader::UNREADABLE},
@@ -215,6 +268,7 @@
         EXPECT_EQ(Outcome.Result, Case.Result) << ResultName(Outcome.Result) << ": " << Outcome.strWhy;
         // A reason is given exactly when the model is not read.
         EXPECT_EQ(Outcome.strWhy.empty(), Case.Result == TModelReader::READ) << Outcome.strWhy;
+        ExpectBox(Outcome.Box, Case.Box);
     }
 }
 
@@ -297,6 +351,8 @@
         // An empty szWhy marks a scene that must read; continue skips the reason check.
         if (*Case.szWhy == '\0') {
             EXPECT_EQ(Outcome.Result, TModelReader::READ) << Outcome.strWhy;
+            // Each of these draws the whole square or a triangle of three of its corners.
+            ExpectBox(Outcome.Box, UNIT_SQUARE);
             continue;
         }
         EXPECT_EQ(Outcome.Result, TModelReader::REFUSED) << ResultName(Outcome.Result) << ": " << Outcome.strWhy;
